The test for unknown version bytes uses an image that holds no steps in the older layout anyway, so its check that no memory has steps could pass even if that layout were read. The test should fail if steps are loaded under an unknown version.

AnUnknownVersionByteIsSaidPlainly fills the whole image with 0xFF, sets byte 0xFFFF to 0, 1, 3 or 254, and expects the report to say "30 memories without steps". The weakness is the filler. Four 0xFF bytes read as a fade time of -1, which is kNoTime, and a slot with that fade time is empty. The older layout therefore finds no steps in such an image. The current layout probably finds none either, because a first page of 255 lies past the last step page. If the decoder wrongly read one of these layouts for version 254, the steps check would still pass, and only the "Layout: unknown" line would be tested.

The image needs steps that a wrong decode would reveal. I encode a show whose memory 1 has one step, which covers the current layout. I then copy a fade of 1000 and a duration of 2000 over the first eight bytes. In the current layout those bytes are levels in the first step page, so the step table is untouched. In the older layout they are the times of the first step of memory 1. One image is then enough for both layouts, and the loop only has to change the version byte.

A fixture like this can lose its value unnoticed, so I first give the same bytes the known versions 2 and 255 and expect a "  memory 1: " line each time. For the unknown versions I expect that line to be absent, next to the existing count of 30. With version byte 3, for example, the present image has no step to load under the older layout, while the new image has one under either layout, and the report must still show none. DecodeImage is documented to do nothing beyond the reset for such a version, so these checks should hold with the program as it stands.

The four version values and the wording check on the layout line stay as they are. The opening comment says that images for unknown versions are written by hand, which is no longer accurate once the image starts from Encode, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds show images to DescribeShowImage and looks for lines in the report it returns. Images come
  * either from a ShowData encoded in the current layout or from bytes written by hand for the older
- * layout and unknown versions; byte 0xFFFF decides which layout is read. The checks search for
- * fragments, so other lines may be added to the report without failing them.
+ * layout; unknown versions are tried on an image that holds a step in either layout. Byte 0xFFFF
+ * decides which layout is read. The checks search for fragments, so other lines may be added to
+ * the report without failing them.
  */
 #include <climits>
 #include <cstring>
@@ -104,15 +105,27 @@
 
 TEST(ShowInfo, AnUnknownVersionByteIsSaidPlainly)
 {
+    auto show = EmptyShow();
+    const uint8_t levels[kChannels] = {};
+    show->memories[0].SetStep(0, 0, 1000, levels);
+    Image image = Encode(*show);
+    // The first bytes are levels in the current layout, but fade and duration of the first step of
+    // memory 1 in the older one. So memory 1 has a step whichever of the two is read.
+    const int32_t times[] = {1000, 2000};
+    std::memcpy(&image[0], times, sizeof(times));
+    for (int version : {2, 255}) {
+        image[0xFFFF] = static_cast<uint8_t>(version);
+        EXPECT_THAT(DescribeShowImage(image.data()), HasSubstr("  memory 1: "));
+    }
     // 1, 3 and 254 lie right next to the two known values, 2 and 255.
     for (int version : {0, 1, 3, 254}) {
-        Image image(kImageSize, 0xFF);
         image[0xFFFF] = static_cast<uint8_t>(version);
         const std::string info = DescribeShowImage(image.data());
         EXPECT_THAT(info, HasSubstr("Layout: unknown (version byte " + std::to_string(version) +
                                     " is neither 2 nor 255): not a show file, the editor refuses to "
                                     "open it\n"));
         EXPECT_THAT(info, HasSubstr("  30 memories without steps"));
+        EXPECT_THAT(info, Not(HasSubstr("  memory 1: ")));
     }
 }
 
